A user who clicks a window's close button during a long step gets no result. The window is held open, the request is thrown away, and the button has to be clicked again once the step is over. A close request that arrives while pending events are being processed should be honoured later: when no step holds the window any more and the program is back in its event loop, the window should close in the normal way. A window hidden by then should be left alone. If another modal dialog is open at that moment, the request should lapse. The window must still stay open during the step.

The event filter answers a Close event for a held window by calling `event->ignore()` and returning true. That is right for the duration of the step, because the code running the step still needs the window. But nothing records that the request was made, so it is lost as soon as the filter returns. The user has clicked the close button, sees the window stay, and has no sign that the click will never count.

This differs from the clicks and keys that are dropped in the same period. A stray key typed into a busy window has lost its meaning by the time the step ends. A request to close the window usually has not: the user still wants it gone, and the step was the only obstacle. So I want to keep refusing the event during the step and remember which window it was for.

The first question is which refused closes to remember. A `close()` made directly by the step's own code gets false back, and that caller can decide what to do. Closing the window later behind its back would be a surprise. A click on the close button, by contrast, reaches the program while `processPendingEvents` is running, since that is when the step lets events in. The `processing` counter already marks that period, so I remember a refused close only when `processing > 0`.

The alternative is `event->spontaneous()`, which is meant to tell window-system events from the program's own. I prefer not to rely on it, because whether a programmatic `close()` also arrives as spontaneous probably depends on the Qt version. The counter does not have that problem. It does mean that a queued call to `close()` that runs during processing is remembered as well, which I find acceptable: it too is a request that arrived from outside the step's own code.

The second question is when to act. Closing the window inside the `BusyScope` destructor would be simplest, but it is unsafe. The function that owned the scope may still have statements after it that use the window, and a window that deletes itself on close would vanish under them. So the destructor only schedules the work with a queued `QMetaObject::invokeMethod` on the filter object, and the close happens when control is back in an event loop.

A queued call can still run too early. If the code after the scope calls `processPendingEvents` again, that call delivers the queued work in the middle of another step, possibly one without a scope. `carryOutCloses` therefore returns at once while `processing > 0` and leaves the list as it is. `processPendingEvents` schedules the work again after it has decremented the counter, so the request is not stranded. The `closesScheduled` flag keeps at most one such call in the queue.

Scopes can also nest or follow one another, so each window is checked with `holds` at the moment of delivery. If an outer scope or a new one still holds the window, its request goes back into the list, and the destructor of that scope schedules another attempt. Without this check the filter would refuse the delayed close, and because `processing` is zero at that point the request would be lost again.

Take a main window held by one scope, with a queued `close()` waiting when the step calls `processPendingEvents`. Under the present lines the event is ignored, the window stays visible, and it is still visible after the scope ends and the event loop has run. Under the new lines `processing` is 1 when the event arrives, so the window enters `closeRequests`. It is still visible right after the scope ends, and the next pass of the event loop calls `window->close()` on it.

Now take the same window with the step itself calling `close()` between two calls to `processPendingEvents`. There `processing` is 0, so the filter ignores the event and nothing is remembered. The caller gets the same refusal as today, and the window remains open after the scope has ended. Both behaviours matter, because existing code may check the refusal and expect it to have no later effect.

By the time of delivery the window may have gone. The entries are `QPointer`s, as in the window lists, so a destroyed window becomes null and is skipped. A dialog that was accepted at the end of its step is hidden, and I skip hidden windows too, since closing one again achieves nothing and could run its close handling a second time. A window that was asked to close several times is listed once.

Modal dialogs need a decision as well. If a step ends by opening a message box, the box runs its own event loop, and the queued work would be delivered there. Closing the window underneath would pull it away while the user is reading the message. I let the request lapse when a modal widget other than the window itself is active. Keeping it longer would mean closing the window at some later moment that the user no longer connects with the click.

The delayed close goes through the ordinary `QWidget::close()`, so the window's own close handling runs, including any question about unsaved work, and the window may still refuse. Such a question can start a nested event loop while I am walking the list. I therefore move the requests into a local list with `std::exchange` first, so new requests go into a fresh list and cannot disturb the loop. That brings in `<utility>`.

The public interface stays as it is. The progress code that calls `processPendingEvents` needs no change, and `active()` and `holdsOpen()` do not depend on the new list. The one thing callers can notice is that a held window may close by itself shortly after its step, which is the purpose. The comment at the top should say so, because it currently describes only holding windows open and dropping input.

A test should queue a `close()` on a held window, call `processPendingEvents`, and check that the window is visible both during the scope and right after it. Then one pass of `QCoreApplication::processEvents` should leave it hidden. Further cases should cover a direct `close()` with no later effect, an outer scope that delays the close until it ends too, a `processPendingEvents` call after the scope that does not yet close the window, and a window hidden before delivery.

@@ -3,6 +3,10 @@
  * application. Each scope registers itself and its list of windows with the filter and takes both
  * out again when it ends. The filter is installed while a scope lives, and for the length of a
  * processPendingEvents call made without one.
+ *
+ * A close that is refused while pending events are processed is most likely the user's click on the
+ * close button. It is remembered and carried out from the event loop once no scope holds the window
+ * any more, so the user need not ask twice.
  */
 #include "platform/ui/busy.h"
 
@@ -10,6 +14,7 @@
 #include <QCloseEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace casedesk::ui {
 namespace {
@@ -22,6 +27,11 @@
     QList<QList<QPointer<QWidget>>*> windowLists;
     // A counter and not a flag, because an event handled here may call processPendingEvents again.
     int processing = 0;
+    // Windows that were asked to close while they were held, in the order of the requests. Each
+    // window stands here once, and a destroyed one becomes null.
+    QList<QPointer<QWidget>> closeRequests;
+    // True while a call of carryOutCloses waits in the event queue.
+    bool closesScheduled = false;
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -31,6 +41,10 @@
                     // Ignoring the event tells the caller of close() that the window stays;
                     // returning true keeps the window from seeing it.
                     event->ignore();
+                    // A close() made by the step itself has its answer in the return value. Only a
+                    // request that comes in with the pending events is kept for later.
+                    if (processing > 0)
+                        rememberClose(w);
                     return true;
                 }
                 break;
@@ -57,6 +71,50 @@
         return QObject::eventFilter(watched, event);
     }
 
+    void rememberClose(QWidget* window)
+    {
+        if (!closeRequests.contains(window))
+            closeRequests.append(window);
+    }
+
+    // Leaves the closing to the event loop, because the code that ends a scope or processes events
+    // may still use the windows afterwards.
+    void scheduleCloses()
+    {
+        if (closeRequests.isEmpty() || closesScheduled)
+            return;
+        closesScheduled = true;
+        QMetaObject::invokeMethod(this, [this] { carryOutCloses(); }, Qt::QueuedConnection);
+    }
+
+    void carryOutCloses()
+    {
+        closesScheduled = false;
+        // Delivered in the middle of a step. processPendingEvents schedules again when it is done.
+        if (processing > 0)
+            return;
+        // The list is taken out first: a window may ask the user something before it closes, and
+        // the event loop of that question may bring new requests.
+        const auto requests = std::exchange(closeRequests, {});
+        for (const auto& request : requests) {
+            QWidget* window = request;
+            // Destroyed, or already closed by the program.
+            if (!window || !window->isVisible())
+                continue;
+            // Still held, or held again: the scope that holds it schedules the next attempt.
+            if (holds(window)) {
+                rememberClose(window);
+                continue;
+            }
+            // A window is not pulled away from under a dialog, such as the message that reports
+            // the result of the step. The request lapses then.
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal && modal != window)
+                continue;
+            window->close();
+        }
+    }
+
     bool holds(const QWidget* window) const
     {
         for (const auto* list : windowLists) {
@@ -103,6 +161,8 @@
     if (BusyFilter* f = filter()) {
         f->scopes.removeAll(this);
         f->windowLists.removeAll(&m_windows);
+        // Windows that another scope still holds are sorted out when the closes are carried out.
+        f->scheduleCloses();
         if (f->scopes.isEmpty())
             qApp->removeEventFilter(f);
     }
@@ -132,6 +192,8 @@
     ++f->processing;
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     --f->processing;
+    // Closes that came due during this call were put off, so they need a new turn.
+    f->scheduleCloses();
     if (!installed)
         qApp->removeEventFilter(f);
 }
